The lunge test places the enemy's zone at one spot only, 2 m to the right of the fist, and checks only the sideways speed gained. A lunge that ignores height, flies the wrong way or has a fixed strength would still pass. Cover zones at other distances and in other directions, and check both components of the gain, so that a lunge is shown to follow its target.

The parameterised test `AStrikingPartLungesAtAnOpponentsZone` puts the fist at the origin and the enemy's trunk, which carries the zone, at the fixed point (2, 0). When a lunge is expected, it compares only `gain.x` with `2.0f * kPower * 0.26f * kFrame`. The comment beside that check claims more: the push is the vector from the fist to the zone, not normalised, times power times 0.26. One position on the x axis cannot establish that, and `gain.y` is not checked at all when the part lunges.

The numbers show the hole. Taking `kPower` as 100 and a step of 1/60 s, the present expectation is about 0.867 m/s. A normalised direction with a factor of 0.52 would give the same 0.867, and so would code that always pushes to the right or adds a stray vertical push. With the zone 1.2 m to the right, the documented rule gives 0.52 m/s, while the normalised variant still gives 0.867. With the zone at (-1.2, -0.9), the rule gives (-0.52, -0.39), so both signs and both axes count.

I make the offset from the fist to the zone a field of `LungeCase`, `toZone`, instead of writing a second test. The scene, the random-draw check and the latch check are the same for any position, and a separate test would have to repeat that set-up. The field defaults to (2, 0), so the `Always` and `Never` rows keep their text and their placement. Because the fist is at the origin, the same vector serves as the trunk's position and as the expected direction. The new rows go into their own instantiation, `Directions`, because they vary the place and keep the ratio at 100; the existing `Ratios` case names stay as they are.

The positions have to be chosen with some care. The fist must overlap the zone at the first step, and none of the new offsets is longer than the present 2 m, so the overlap probably holds, though the zone's radius still has to be checked against that. The fist must also stay clear of the trunk. Parts are 0.5 m boxes, and the test goes on for about a second until the latch opens. In that time a lunge covers roughly 0.43 of the offset. The largest component of each new offset is at least 1.2 m, which leaves about 0.68 m between the centres on that axis, more than the 0.5 m at which the boxes meet.

The test should pin down a shorter distance on the same axis, a purely vertical lunge, and a diagonal one to the left and down. Checking `gain.y` in the shared branch also tightens the `Always` row, where it must now be zero within 1e-3. The `Never` row keeps its check that the whole gain is near zero. The comment on the formula drops its fixed 2 m, since the distance now depends on the row.

@@ -115,6 +115,9 @@
     float ratioAttack;
     bool draws;    // a random number is drawn for the lunge
     bool lunges;   // with the engine's seed
+    // From the fist to the enemy's zone: at most 2 m, so that they overlap, and far enough
+    // that a second of lunging does not bring the fist to the body part.
+    Vec2 toZone{2.0f, 0.0f};
 };
 
 class Lunges : public ::testing::TestWithParam<LungeCase>, public PushWorld {};
@@ -130,7 +133,8 @@
     SwapColorOnHit* fist = addPart(player, {"fist", "", "Attack", {0.0f, 0.0f}});
     finish(player);
     GameObject* enemy = fighter("Enemy", "Enemy", layers::Enemy1, {5.0f, 0.0f});
-    SwapColorOnHit* trunk = addPart(enemy, {"trunk", "BODY", "", {2.0f, 0.0f}});
+    // The fist is at the origin, so the offset to the zone is also its position.
+    SwapColorOnHit* trunk = addPart(enemy, {"trunk", "BODY", "", c.toZone});
     finish(enemy);
     GameObject* zone = engine.createObject("zone", &trunk->gameObject());
     zone->setTag(tags::SLOWTRIGGER);
@@ -146,8 +150,9 @@
     EXPECT_EQ(engine.random().value() != before.value(), c.draws) << "a draw moves the random source on";
     Vec2 gain = stepGain(fist);
     if (c.lunges) {
-        // direction (the zone minus the fist, 2 m, not normalised) × power × 0.26.
-        EXPECT_NEAR(gain.x, 2.0f * kPower * 0.26f * kFrame, 1e-3f);
+        // direction (the zone minus the fist, not normalised) × power × 0.26.
+        EXPECT_NEAR(gain.x, c.toZone.x * kPower * 0.26f * kFrame, 1e-3f);
+        EXPECT_NEAR(gain.y, c.toZone.y * kPower * 0.26f * kFrame, 1e-3f);
     } else {
         EXPECT_NEAR(gain.length(), 0.0f, 1e-4f);
     }
@@ -163,6 +168,12 @@
                          ::testing::Values(LungeCase{"Always", 100.0f, false, true},
                                            LungeCase{"Never", 1.0f, true, false}),
                          testing_support::CaseName{});
+// The lunge goes towards the zone, and is weaker the nearer the zone is.
+INSTANTIATE_TEST_SUITE_P(Directions, Lunges,
+                         ::testing::Values(LungeCase{"Closer", 100.0f, false, true, {1.2f, 0.0f}},
+                                           LungeCase{"StraightUp", 100.0f, false, true, {0.0f, 1.5f}},
+                                           LungeCase{"LeftAndDown", 100.0f, false, true, {-1.2f, -0.9f}}),
+                         testing_support::CaseName{});
 
 TEST_F(Pushes, AttackingHappensAboutAsOftenAsTheRatioSays) {
     SwapColorOnHit* fist = lonePart({"fist", "", "Attack", {0.0f, 0.0f}});
